Several movement tests still pass when the behaviour they name is broken. The posture test accepts a stand button that never resizes the capsule, and the refusal test accepts a button that does nothing at all. The boosted flight test accepts a course far steeper than the look, or one that ignores the yaw. The drag test does not notice a refused drag that still changes the pitch, and the pitch table uses a single speed. These tests should fail in those cases, so that a regression in looking or posture is caught. Existing expectations must stay at least as strict, and game code is not touched.

These tests describe the right behaviour in their names and comments, but some of their checks can be met by code that does not behave that way. I want to close those holes inside the tests themselves. The program is taken as correct, so each new expectation has to follow from what its declarations promise or from what the tests already rely on.

The posture test is the clearest case. It compares `Feet().y` before and after each click on the stand button, with a tolerance of 1e-3. In the fixture, `Feet()` is the body's position minus half of `controller->height`. If a click changed neither the height nor the position, the result would be exactly the same, and the check that the feet stay would pass because nothing happened.

The first click is partly covered, since the step offset of 0.15 and the crawl icon are checked after it. The second click has only the `standup` flag and the feet to show for it. A button that switched the flag, the step offset and the icon but left the capsule at 1.35 would therefore pass the whole test, although the child would not fit under anything.

So I check the height itself against `kCrawlHeight` and `kStandHeight`, and I check where the body's centre goes. With the feet level, the centre has to move by half of the height difference, which is (1.35 - 0.4) / 2 = 0.475. Under the present lines an unchanged capsule gives a feet difference of 0 and passes. Under the new lines its height is 1.35 where 0.4 is expected, and its centre is 0.475 too high. I allow 2e-3 for the centre, a little more than the feet check allows.

After standing up again I also expect a step offset of 0.45, which is the value for the shifted standing shape. `UpdateStandUp(true)` sets the shape outright, and there a negative step offset means that the value is left alone. The height and the 0.45 should therefore survive that call, and checking both gives the comment about a day's start more substance than a comparison of y alone.

The refusal test has a related fault. It clicks while the jump flag is set and again while the player is blocked, and both times expects `standup` to be true. A button that does nothing passes, and so does one that always leaves the child standing, because the child is standing in both cases.

I make the jump refusal run in both postures and follow each refusal with a click that must work once the flag is cleared. The first round starts standing and ends crawling, and the second starts crawling and ends standing. A dead button fails at the first working click, and one that always stands the child up fails there too. Checking the capsule height during each refusal also catches a click that changes the body but not the flag.

The block stays last and is tried only from standing, as it is now. I would have to hand control back to the player to try it from a crawl, and that probably brings side effects which do not belong in this test. The second round leaves the child standing with the jump flag cleared, so the final refusal still comes from the block alone.

The boosted flight test promises flight along the look, but it checks only a distance of about 2 and a rise above 0.8. A climb at 70 degrees rises by about 1.88 and passes, although the look is pitched up by only 30 degrees. The look also has a yaw of 0, so flight that always follows world z cannot be told from flight that follows the heading.

I measure the angle between the displacement and the camera's forward vector with `Vector3::Angle`, and I fly once at a yaw of 0 and once at 90. For the 70 degree climb the angle is 40, well above the limit of 5. With a yaw of 90 the expected displacement is about (1.73, 1, 0); a body that still flew along z would cover about (0, 1, 1.73), which is roughly 75 degrees off. An angle is better here than three separate component checks, because it states the test's name directly and works for both headings. The speed and rise checks stay and now run for both.

In the drag test, the drag from the left third has a vertical movement of 0, so it says nothing about the pitch. The later refused drags do move by 30 vertically, but afterwards only `desiredX` is compared. If the look switch guarded the yaw and not the pitch, the test would pass while the view still tilted. I give the left drag a vertical movement of 50 and compare `desiredY` after each refused drag.

For that comparison I read the pitch just before each refusal instead of assuming a fixed value. At the end I start a fresh drag at x = 900 with the switch back on, and expect the yaw to grow and the pitch to fall. Without it, a look that had stopped responding altogether after the switch was turned off would pass the last two refusals. I compare directions and not exact degrees here, because the size of a drag depends on the sensitivity and the frame time.

The pitch table passes a literal 1 as the speed to `NextPitch` every time, so an implementation that forgot the speed would satisfy each row. Both doll rows also end on a limit, 0 or 30, and no row shows that a doll pitch inside the range comes out unchanged. I put the speed into the table. From a pitch of 0, a delta of 10 at speed 0.5 must give -5, or 5 when inverted, where ignoring the speed would give -10 or 10. From -85, a delta of 10 at speed 0.25 must give -87.5, which also shows that the clamp is applied after scaling. The doll row from 20 must give 15, between its limits. The existing rows keep their results at speed 1, and these values are exact in binary, so `EXPECT_FLOAT_EQ` is suitable.

I considered splitting these into new tests, but each gap belongs to a claim that an existing test already makes, and a second test would leave the first one as weak as before. What has to be pinned down is the difference between a refusal and a button or drag that never works, and between a correct result and one that merely looks plausible along a single axis. No helper or header needs to change for this, since the constants, the controller's fields and the vector functions are already available to the tests.

@@ -79,16 +79,22 @@
         EXPECT_EQ(SimpleSmoothMouseLook::DragStartsLook(z.x, z.width, z.galleryOrDoll), z.looks) << z.x;
     // A positive delta lowers the pitch unless inverted, and the result is clamped to -90..90. For
     // the doll the range is 0..30: 10 - 15 = -5 becomes 0, and 25 + 10 = 35 becomes 30.
+    // The delta is scaled by the speed before the clamp: 10 at 0.5 turns by 5. The doll's
+    // 20 - 5 = 15 lies inside its range, so it has to come out unclamped.
     struct Pitch {
-        float pitch, delta;
+        float pitch, delta, speed;
         bool invert, doll;
         float next;
     } pitches[] = {
-        {0, 10, false, false, -10}, {0, 10, true, false, 10},  {-85, 10, false, false, -90},
-        {85, -10, false, false, 90}, {10, 15, false, true, 0}, {25, -10, false, true, 30},
+        {0, 10, 1, false, false, -10},          {0, 10, 1, true, false, 10},
+        {-85, 10, 1, false, false, -90},        {85, -10, 1, false, false, 90},
+        {10, 15, 1, false, true, 0},            {25, -10, 1, false, true, 30},
+        {0, 10, 0.5f, false, false, -5},        {0, 10, 0.5f, true, false, 5},
+        {-85, 10, 0.25f, false, false, -87.5f}, {20, 10, 0.5f, false, true, 15},
     };
     for (const Pitch& p : pitches)
-        EXPECT_FLOAT_EQ(SimpleSmoothMouseLook::NextPitch(p.pitch, p.delta, 1, p.invert, p.doll), p.next) << p.pitch;
+        EXPECT_FLOAT_EQ(SimpleSmoothMouseLook::NextPitch(p.pitch, p.delta, p.speed, p.invert, p.doll), p.next)
+            << p.pitch << " by " << p.delta << " at " << p.speed;
 }
 
 class MovementWorld : public PlayerWorld {
@@ -181,38 +187,65 @@
 TEST_F(MovementWorld, BoostedFliesAtSpeedTwoAlongTheLook) {
     movement->boosted = true;
     // A negative pitch looks up. Two metres along a 30 degree slope rise by 2 * sin 30 = 1 m, so
-    // the limit of 0.8 below tells real climbing from level flight.
-    Face(0, -30);  // looking up
-    Vector3 from = child->transform().position();
-    Hold(KeyCode::W, 50);
-    Vector3 d = child->transform().position() - from;
-    EXPECT_NEAR(d.magnitude(), 2.0f, 0.1f);
-    EXPECT_GT(d.y, 0.8f);
+    // the limit of 0.8 below tells real climbing from level flight. The angle to the look rules out
+    // a steeper climb, and the second heading rules out flight that follows world z.
+    for (float yaw : {0.0f, 90.0f}) {
+        SCOPED_TRACE(yaw == 0.0f ? "facing z" : "facing x");
+        Face(yaw, -30);  // looking up
+        Vector3 from = child->transform().position();
+        Hold(KeyCode::W, 50);
+        Vector3 d = child->transform().position() - from;
+        EXPECT_NEAR(d.magnitude(), 2.0f, 0.1f);
+        EXPECT_GT(d.y, 0.8f);
+        EXPECT_LT(Vector3::Angle(d, look->transform().forward()), 5.0f);
+    }
 }
 
 TEST_F(MovementWorld, StandingUpFromACrawlRaisesTheBodySoTheFeetStay) {
     // No physics step runs between the clicks and the checks, so the click itself has to keep the
     // feet level; gravity cannot correct it afterwards.
     float feet = Feet().y;
+    // Feet() is worked out from the capsule's height, so it would also stay level if a click changed
+    // neither the height nor the position. The height is therefore checked by itself, and the centre
+    // has to move by half of the difference: (1.35 - 0.4) / 2 = 0.475.
+    const float centre = child->transform().position().y;
+    const float lowered = (PlayerController::kStandHeight - PlayerController::kCrawlHeight) / 2;
     ui->OnClickStandUp();  // to crawling
     EXPECT_FALSE(child->standup);
+    EXPECT_NEAR(child->controller->height, PlayerController::kCrawlHeight, 1e-5f);
+    EXPECT_NEAR(child->transform().position().y, centre - lowered, 2e-3f);
     EXPECT_NEAR(Feet().y, feet, 1e-3f);
     EXPECT_NEAR(child->controller->stepOffset, 0.15f, 1e-5f);
     EXPECT_EQ(ui->standupButton->transform().Find("icon")->gameObject()->GetComponent<Image>()->sprite, ui->crawlSprite);
     ui->OnClickStandUp();
     EXPECT_TRUE(child->standup);
     EXPECT_NEAR(Feet().y, feet, 1e-3f);
+    EXPECT_NEAR(child->controller->height, PlayerController::kStandHeight, 1e-5f);
+    EXPECT_NEAR(child->transform().position().y, centre, 2e-3f);
+    EXPECT_NEAR(child->controller->stepOffset, 0.45f, 1e-5f);
     float y = child->transform().position().y;
     child->UpdateStandUp(true);  // a day's start moves nothing
     EXPECT_FLOAT_EQ(child->transform().position().y, y);
+    EXPECT_NEAR(child->controller->height, PlayerController::kStandHeight, 1e-5f);
+    EXPECT_NEAR(child->controller->stepOffset, 0.45f, 1e-5f);
 }
 
 TEST_F(MovementWorld, StandButtonIgnoredWhileBlockedOrJumping) {
-    child->jumpActionEnabled = true;
-    ui->OnClickStandUp();
-    EXPECT_TRUE(child->standup);
-    // Cleared first, so that the second refusal comes from the block alone.
-    child->jumpActionEnabled = false;
+    // A dead button would pass every refusal, so after each jump the same click has to work. Each
+    // round ends in the other posture: the first starts standing, the second crawling.
+    for (bool standing : {true, false}) {
+        SCOPED_TRACE(standing ? "standing" : "crawling");
+        const float height = standing ? PlayerController::kStandHeight : PlayerController::kCrawlHeight;
+        child->jumpActionEnabled = true;
+        ui->OnClickStandUp();
+        EXPECT_EQ(child->standup, standing);
+        EXPECT_NEAR(child->controller->height, height, 1e-5f);
+        child->jumpActionEnabled = false;
+        ui->OnClickStandUp();
+        EXPECT_EQ(child->standup, !standing);
+    }
+    // The child stands again and the jump flag is cleared, so that the last refusal comes from the
+    // block alone.
     child->BlockPlayer();
     ui->OnClickStandUp();
     EXPECT_TRUE(child->standup);
@@ -224,8 +257,10 @@
     // view.
     look->screenWidth = 1200;
     look->OnStartOrbit({100, 300});
-    look->DoOrbit(100, 0, false);
+    const float level = look->desiredY;
+    look->DoOrbit(100, 50, false);
     EXPECT_FLOAT_EQ(look->desiredX, 0);
+    EXPECT_FLOAT_EQ(look->desiredY, level);
     look->OnStartOrbit({900, 300});
     EXPECT_TRUE(TutorialController::instance->cameraControlFinished);
     look->DoOrbit(60, 30, false);
@@ -237,13 +272,21 @@
     EXPECT_NEAR(child->transform().eulerAngles().y, yaw, 0.1f);
     // The drag is still open here, so only the look switch can stop it. Afterwards the switch is
     // back on but the drag is finished, which must stop the turning just as well.
+    const float pitch = look->desiredY;
     look->canLook = false;
     look->DoOrbit(60, 30, false);
     EXPECT_FLOAT_EQ(look->desiredX, yaw);
+    EXPECT_FLOAT_EQ(look->desiredY, pitch);
     look->OnFinishOrbit(0, 0);
     look->canLook = true;
     look->DoOrbit(60, 30, false);
     EXPECT_FLOAT_EQ(look->desiredX, yaw);
+    EXPECT_FLOAT_EQ(look->desiredY, pitch);
+    // A fresh drag turns the view again, so the refusals above were not a look that had gone dead.
+    look->OnStartOrbit({900, 300});
+    look->DoOrbit(60, 30, false);
+    EXPECT_GT(look->desiredX, yaw);
+    EXPECT_LT(look->desiredY, pitch);
 }
 
 TEST_F(MovementWorld, SensitivityIsStoredUnderItsKey) {
